The restart test for the players' cheats switches on only every other entry of its list, so half of the cheats are never checked as kept on. Nor does it show that a cheat switched off later stays off. What the program remembers between levels is tested only through whole restarts of the main level. Please cover the other half and switching everything off again. Check the remembering directly on the small area for health, jumps, dash and attack: each alone, the latest settings winning, an absent player, and forgetting. The restart test should also leave no remembered cheats behind, even when it fails early.

The restart test computes `wanted[i] = i % 2 == 0` over the ten entries of `kPlayerCheats`, presses each toggle until the cheat stands that way, and then runs the three ways of `RestartDriver::kWays`. After each restart it compares `isOn` with `wanted[i]`. That is a sensible mix for catching values that land on the wrong player, but it is the only mix the test ever uses.

The consequence is easy to work out from the table. Entries 1, 3, 5, 7 and 9 are Player One's Infinite Jumps and 1 Hit KO, and Player Two's High Health, Infinite Dash and Infinite Stun Shots. All five are wanted off, and off is probably also how a new level starts. If the program forgot to keep any of them, the test would still pass.

Take entry 7, Player Two's Infinite Dash. Under the present lines `7 % 2 == 0` is false, so the toggle is pressed only if the cheat happens to be on, and every later check expects false. With a second mix that uses `i % 2 == 1`, the same entry is switched on before the restart, and the check afterwards expects true. Losing the value then becomes a failure that names the player and the cheat.

There is a second gap. The mix is set once and never changed, so nothing shows that a cheat switched off after it was remembered as on stays off. If I run the second mix in the same game, the even entries go from on to off and must stay off. A third mix with nothing on does the same for the odd entries. Over the three mixes, each cheat is therefore switched on once and switched off once.

The second mix cannot use all three ways. The death way deals Player Two a blow of 1000, and entry 5 gives that player 10000 health, which leaves 9000. The driver would then wait for a death screen that does not come. I could lower Player Two's health before the blow, but that would interfere with the very value being tested. I prefer to give each mix its own list of ways: all of `kWays` for the first mix, the pause menu and the main menu for the second, and the pause menu alone for the third.

The first mix stays first and keeps its full list of ways, so what the test checks today is still checked in the same order from the same fresh start. The third mix also has a useful side effect. Switching Infinite Stun Shots off writes the normal count of 3 to the shared shot count, so a complete run does not end with 10000 shots left over.

Full restarts are a slow and indirect way to test the remembering itself. The cheats header declares `rememberCheats`, `restoreCheats` and `forgetCheats`, and it promises that a player not found in the area keeps what was remembered of it. A restart of the main level always has both players, so it cannot reach that promise. The small area can, because the functions take any `Area`.

For the direct tests I derive a fixture from `CheatsTest`, which already loads the area and checks the players' components. To stand in for the next level, the fixture switches the cheats off on the same players and then calls `restoreCheats`. Loading the area a second time would be closer to a real restart. However, I would have to check how the headless game replaces a loaded area, and the remembering does not depend on it.

The shield and stun gun cheats need a behaviour that the small area's players need not carry, and the toggles do nothing without it. I mark those two entries in the table and skip them in the direct tests. They stay covered by the restart test, where the first mix switches on the shield cheat and the second mix switches on the stun gun cheat. That leaves four cheats for each player, eight entries in all.

The first direct test remembers one cheat at a time and expects exactly that entry to come back. With only Player Two's High Health on, `restoreCheats` has to give Player Two a maximum of 10000, while Player One's High Health and the other six entries stay off. A mix can hide two entries that are swapped but happen to be wanted the same way, and a single entry cannot. Another test remembers one mix and then the opposite one, and expects only the second.

For the absent player I use `setName`. The test remembers that player's cheats, renames the entity, switches the other player's cheats on and remembers again. It then gives the name back and restores. Both players must have all four cheats on. The test asserts that `findEntity` returns null while the name is away and the same entity once it is back, so it cannot pass because the renaming had no effect. `setName` gives back the exact name because nothing else holds it.

I only assert what the header promises. A remembered cheat comes back on, and a cheat that was off when remembered, or was forgotten, does not appear on a player who has it off. I do not assert that restoring switches off a cheat that is currently on, because the header does not say so clearly. The forgetting test follows the same rule: everything is remembered as on, then forgotten, and must still be off after `restoreCheats`.

Cleaning up needs care too. The present test resets the settings and movement values at its end, which an early `ASSERT` skips, and it never calls `forgetCheats`. The game is a local variable, so resets in the test body also run before the game is destroyed, and a level may well be remembered at that moment. A fixture whose `TearDown` does the resets solves both problems, because `TearDown` runs after the body's locals are gone and also after a fatal failure. The same resets without a live game already happen at the start of the present test.

Because the direct tests come earlier in the file than the restart test, `kPlayerCheats` has to move up to the first unnamed namespace. The loop that presses a toggle at most twice becomes a small shared helper, since both groups of tests need it. The fatal check after each press in the restart test stays, because the comparisons after a restart mean nothing unless the starting mix was reached. The cost is three more restarts of the main level, which I think is fair for covering the other half of the list.

@@ -1,10 +1,12 @@
 // The players' cheats: each test and toggle on the players of a small area,
-// and the weapon cheats on stand-in behaviours with the members they touch.
+// the weapon cheats on stand-in behaviours with the members they touch, and
+// what is remembered of the cheats from one level to the next.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <functional>
 #include <string>
@@ -46,6 +48,38 @@
     // instead of first setting it to normal.
     std::int32_t maxShots = 3;
 };
+
+// The cheats each player can turn on, by the names on the page.
+struct PlayerCheat {
+    // The entity's name in the area, used to look the player up.
+    const char* player;
+    const char* name;
+    bool (*isOn)(Entity*);
+    void (*toggle)(Entity*);
+    // The cheat changes a weapon behaviour, which the players of the small area need not carry.
+    bool onWeapon = false;
+};
+// The order matters: the mixes below pick entries by an even or an odd index. With five entries
+// per player, a cheat that both have gets opposite settings (High Health is entry 0 and entry 5),
+// so a value carried over to the wrong player fails the test.
+const PlayerCheat kPlayerCheats[] = {
+    {"Player One", "High Health", cheats::isHighHealth, cheats::toggleHighHealth},
+    {"Player One", "Infinite Jumps", cheats::isInfiniteJumps, cheats::toggleInfiniteJumps},
+    {"Player One", "Infinite Dash", cheats::isInfiniteDash, cheats::toggleInfiniteDash},
+    {"Player One", "1 Hit KO", cheats::isOneHitKO, cheats::toggleOneHitKO},
+    {"Player One", "Fast Shield Recharge", cheats::isFastShieldRecharge, cheats::toggleFastShieldRecharge, true},
+    {"Player Two", "High Health", cheats::isHighHealth, cheats::toggleHighHealth},
+    {"Player Two", "Infinite Jumps", cheats::isInfiniteJumps, cheats::toggleInfiniteJumps},
+    {"Player Two", "Infinite Dash", cheats::isInfiniteDash, cheats::toggleInfiniteDash},
+    {"Player Two", "1 Hit KO", cheats::isOneHitKO, cheats::toggleOneHitKO},
+    {"Player Two", "Infinite Stun Shots", cheats::isInfiniteStunShots, cheats::toggleInfiniteStunShots, true},
+};
+
+// As a player does: pressed until the cheat stands as wanted (from a level's own value the first
+// press may only set the normal one). The caller checks the result.
+void switchCheat(const PlayerCheat& c, Entity* player, bool on) {
+    for (int press = 0; press < 2 && c.isOn(player) != on; ++press) c.toggle(player);
+}
 
 class CheatsTest : public ::testing::Test {
 protected:
@@ -70,6 +104,45 @@
     // Borrowed from the loaded area, not owned; valid while game keeps that area.
     Entity* one = nullptr;
     Entity* two = nullptr;
+};
+
+// What is remembered of the cheats, without a restart: the same players with every cheat switched
+// off stand in for those of the next level. The weapon cheats are left to the restart test.
+class CheatMemoryTest : public CheatsTest {
+protected:
+    // Whether the entry of kPlayerCheats with that index is on.
+    using Choice = std::function<bool(std::size_t)>;
+    static bool all(std::size_t) { return true; }
+    static bool none(std::size_t) { return false; }
+
+    // The memory is shared by the whole process, as the stun shots are.
+    void SetUp() override {
+        cheats::forgetCheats();
+        CheatsTest::SetUp();
+    }
+    void TearDown() override {
+        cheats::forgetCheats();
+        CheatsTest::TearDown();
+    }
+    // By pointer and not by a lookup, as one test renames the players.
+    Entity* playerOf(const PlayerCheat& c) const { return std::string(c.player) == "Player One" ? one : two; }
+    void expectAll(const Choice& on) const {
+        for (std::size_t i = 0; i < std::size(kPlayerCheats); ++i) {
+            const PlayerCheat& c = kPlayerCheats[i];
+            if (!c.onWeapon) EXPECT_EQ(c.isOn(playerOf(c)), on(i)) << c.player << ", " << c.name;
+        }
+    }
+    void setAll(const Choice& on) {
+        for (std::size_t i = 0; i < std::size(kPlayerCheats); ++i) {
+            const PlayerCheat& c = kPlayerCheats[i];
+            if (!c.onWeapon) switchCheat(c, playerOf(c), on(i));
+        }
+        expectAll(on);
+    }
+    void startAgain() {
+        setAll(none);
+        cheats::restoreCheats(*game.area());
+    }
 };
 
 }  // namespace
@@ -228,6 +301,66 @@
     EXPECT_EQ(gun->maxShots, 3);
 }
 
+// ---- what is remembered from one level to the next ----------------------------------------------
+
+// One cheat at a time, so that two entries mixed up with each other cannot hide behind a setting
+// they share.
+TEST_F(CheatMemoryTest, EachCheatComesBackAloneOnItsOwnPlayer) {
+    for (std::size_t only = 0; only < std::size(kPlayerCheats); ++only) {
+        const PlayerCheat& c = kPlayerCheats[only];
+        if (c.onWeapon) continue;
+        SCOPED_TRACE(std::string("only ") + c.player + ", " + c.name);
+        const Choice justThis = [only](std::size_t i) { return i == only; };
+        cheats::forgetCheats();
+        setAll(justThis);
+        cheats::rememberCheats(*game.area());
+        startAgain();
+        expectAll(justThis);
+    }
+}
+
+TEST_F(CheatMemoryTest, TheSettingsRememberedLastCount) {
+    const Choice even = [](std::size_t i) { return i % 2 == 0; };
+    const Choice odd = [](std::size_t i) { return i % 2 == 1; };
+    setAll(even);
+    cheats::rememberCheats(*game.area());
+    // Everything remembered so far is now the other way round.
+    setAll(odd);
+    cheats::rememberCheats(*game.area());
+    startAgain();
+    expectAll(odd);
+}
+
+TEST_F(CheatMemoryTest, APlayerNotInTheAreaKeepsWhatWasRemembered) {
+    for (Entity* absent : {one, two}) {
+        const std::string name = absent->name();
+        SCOPED_TRACE(name + " is absent");
+        cheats::forgetCheats();
+        setAll([&](std::size_t i) { return playerOf(kPlayerCheats[i]) == absent; });
+        cheats::rememberCheats(*game.area());
+
+        // Under another name the entity is no player, so this time only the other one is found.
+        absent->setName("Elsewhere");
+        ASSERT_EQ(game.area()->findEntity(name.c_str()), nullptr);
+        // The absent player's cheats are on already: this presses the other player's toggles.
+        setAll(all);
+        cheats::rememberCheats(*game.area());
+
+        absent->setName(name);
+        ASSERT_EQ(game.area()->findEntity(name.c_str()), absent);
+        startAgain();
+        expectAll(all);
+    }
+}
+
+TEST_F(CheatMemoryTest, ForgottenCheatsDoNotComeBack) {
+    setAll(all);
+    cheats::rememberCheats(*game.area());
+    cheats::forgetCheats();
+    startAgain();
+    expectAll(none);
+}
+
 // ---- the options screen's CHEATS tab ----------------------------------------------------------
 
 namespace {
@@ -336,28 +469,21 @@
 
 namespace {
 
-// The cheats each player can turn on, by the names on the page.
-struct PlayerCheat {
-    // The entity's name in the area, used to look the player up.
-    const char* player;
-    const char* name;
-    bool (*isOn)(Entity*);
-    void (*toggle)(Entity*);
-};
-// The order matters: the restart test turns on the entries with an even index. With five entries
-// per player, a cheat that both have gets opposite settings (High Health is entry 0, on, and entry
-// 5, off), so a value carried over to the wrong player fails the test.
-const PlayerCheat kPlayerCheats[] = {
-    {"Player One", "High Health", cheats::isHighHealth, cheats::toggleHighHealth},
-    {"Player One", "Infinite Jumps", cheats::isInfiniteJumps, cheats::toggleInfiniteJumps},
-    {"Player One", "Infinite Dash", cheats::isInfiniteDash, cheats::toggleInfiniteDash},
-    {"Player One", "1 Hit KO", cheats::isOneHitKO, cheats::toggleOneHitKO},
-    {"Player One", "Fast Shield Recharge", cheats::isFastShieldRecharge, cheats::toggleFastShieldRecharge},
-    {"Player Two", "High Health", cheats::isHighHealth, cheats::toggleHighHealth},
-    {"Player Two", "Infinite Jumps", cheats::isInfiniteJumps, cheats::toggleInfiniteJumps},
-    {"Player Two", "Infinite Dash", cheats::isInfiniteDash, cheats::toggleInfiniteDash},
-    {"Player Two", "1 Hit KO", cheats::isOneHitKO, cheats::toggleOneHitKO},
-    {"Player Two", "Infinite Stun Shots", cheats::isInfiniteStunShots, cheats::toggleInfiniteStunShots},
+// Puts back what the whole process shares. The game is a local of the test body, so TearDown runs
+// once it is gone: cheats remembered while it closes are forgotten too, and so are those of a test
+// that an assertion ended early.
+class CheatsAcrossRestarts : public ::testing::Test {
+protected:
+    void SetUp() override { resetShared(); }
+    void TearDown() override { resetShared(); }
+
+private:
+    static void resetShared() {
+        cheats::forgetCheats();
+        game::resetGameSettings();
+        game::PlayerMovement::resetSharedValues();
+        oska::ui::resetHover();
+    }
 };
 
 }  // namespace
@@ -366,10 +492,7 @@
 // left off stay off, when the level starts again, whichever way a player
 // starts it again (the death screen's RESTART, the pause's RESTART LEVEL,
 // the title's START GAME after EXIT TO MAIN MENU).
-TEST(CheatsAcrossRestarts, StayAsTheyWereSetWhenTheLevelStartsAgain) {
-    game::resetGameSettings();
-    game::PlayerMovement::resetSharedValues();
-    oska::ui::resetHover();
+TEST_F(CheatsAcrossRestarts, StayAsTheyWereSetWhenTheLevelStartsAgain) {
     oska::test::HeadlessGame game;
     // The driver steps the game through a lambda that holds it by reference, so game is declared
     // first and destroyed last.
@@ -378,34 +501,48 @@
     // Looks the player up in the driver's current level on each call. A restart can replace the
     // level, so an Entity pointer must not be kept across one.
     auto player = [&](const char* name) { return driver.level()->area()->findEntity(name); };
-    // Every other cheat of each player on: a mix of on and off.
-    bool wanted[std::size(kPlayerCheats)] = {};
-    for (std::size_t i = 0; i < std::size(kPlayerCheats); ++i) {
-        const PlayerCheat& c = kPlayerCheats[i];
-        wanted[i] = i % 2 == 0;
-        Entity* p = player(c.player);
-        ASSERT_NE(p, nullptr);
-        // As a player does: pressed until on (from a level's own value the
-        // first press sets the normal one).
-        for (int press = 0; press < 2 && c.isOn(p) != wanted[i]; ++press) c.toggle(p);
-        // Fatal, because the checks after each restart mean nothing unless the starting mix was
-        // reached.
-        ASSERT_EQ(c.isOn(p), wanted[i]) << c.player << ", " << c.name;
-    }
-    // The ways run one after another in the same game and the cheats are not set again in between,
-    // so each later restart also relies on the earlier ones having kept them.
-    for (const auto way : oska::test::RestartDriver::kWays) {
-        SCOPED_TRACE(oska::test::RestartDriver::wayName(way));
-        ASSERT_TRUE(driver.restart(way)) << driver.failure();
+    using Driver = oska::test::RestartDriver;
+    struct Mix {
+        const char* name;
+        // Whether the entry of kPlayerCheats with that index is on.
+        bool (*on)(std::size_t);
+        std::vector<Driver::Way> ways;
+    };
+    // The mixes follow one another in the same game, so each cheat is turned on once and, after it
+    // has been remembered as on, turned off once.
+    const Mix mixes[] = {
+        {"every other cheat on",
+         [](std::size_t i) { return i % 2 == 0; },
+         {std::begin(Driver::kWays), std::end(Driver::kWays)}},
+        // Not by death: the driver's blow of 1000 does not kill a Player Two with High Health.
+        {"the other cheats on",
+         [](std::size_t i) { return i % 2 == 1; },
+         {Driver::Way::Pause, Driver::Way::MainMenu}},
+        // Last, as it also puts the shared stun shot count back to the normal one.
+        {"no cheat on", [](std::size_t) { return false; }, {Driver::Way::Pause}},
+    };
+    for (const Mix& mix : mixes) {
+        SCOPED_TRACE(mix.name);
         for (std::size_t i = 0; i < std::size(kPlayerCheats); ++i) {
             const PlayerCheat& c = kPlayerCheats[i];
             Entity* p = player(c.player);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(c.isOn(p), wanted[i]) << c.player << ", " << c.name;
+            switchCheat(c, p, mix.on(i));
+            // Fatal, because the checks after each restart mean nothing unless the starting mix
+            // was reached.
+            ASSERT_EQ(c.isOn(p), mix.on(i)) << c.player << ", " << c.name;
         }
-    }
-    // This test has no fixture to clean up after it, so the shared settings and movement values
-    // are put back here.
-    game::resetGameSettings();
-    game::PlayerMovement::resetSharedValues();
-}
+        // The cheats are not set again between the ways of one mix, so each later restart also
+        // relies on the earlier ones having kept them.
+        for (const auto way : mix.ways) {
+            SCOPED_TRACE(Driver::wayName(way));
+            ASSERT_TRUE(driver.restart(way)) << driver.failure();
+            for (std::size_t i = 0; i < std::size(kPlayerCheats); ++i) {
+                const PlayerCheat& c = kPlayerCheats[i];
+                Entity* p = player(c.player);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(c.isOn(p), mix.on(i)) << c.player << ", " << c.name;
+            }
+        }
+    }
+}
